The clinical page's overview picture is allowed to be null, but no test writes a page in that state. If a page without the picture lost its text, spilled onto a second sheet or failed to be written, the tests would still pass. Please cover a page with no overview, both for a report with figures and for one refused as silent, so that the reader still gets a usable single-page PDF.

The comment at the top of the test file names two situations: a report with every figure and a report without any. Both vary the VoiceReport. The other input, ClinicalPage, has a QImage member Overview, and its declaration says that the picture may be null. The present cases probably all use a page with a drawn overview, so that allowance has no check behind it. A layout step that divides by the picture's height, or returns early when there is no picture, could spoil the rest of the page unnoticed.

I want to test this through the written PDF, as the existing cases do, because the promise matters to whoever reads the page. The new cases take the page from PageFor and assign QImage() to Overview, so the picture is the only input that differs from the ordinary page. Giving PageFor a parameter for this would touch a helper that the other tests share, for the sake of two callers. Calling PaintClinicalPage on an image and comparing pixels would tie the test to fonts and layout, which the text search avoids.

Two reports are worth pairing with the missing picture. With ReportWithEveryFigure(), the text should still contain "sustained_a.wav", "121.46", "AVQI 4.12" and the summary "Grade 1 (2 of 6 models), AVQI 4.12 (above 2.43), steady". With an Outcome of StatusCode::Silent and the text "silent: no voice was found", it should contain "No grade: silent: no voice was found" and "n/a". The second pairing is the emptiest page these inputs can give, with neither picture nor figures, so it is where a layout that leans on its content would most likely break.

As a concrete example, suppose the painter returned as soon as it met a null Overview. The present cases would probably stay green, since they supply a picture. The new cases would find no "121.46" in the first PDF and no "No grade: silent: no voice was found" in the second, and each failure would print the extracted text. If the missing picture instead pushed content onto a second sheet, pdfinfo would report 2 pages and the search for "Pages:           1\n" would fail. The figures case also looks for "(A4)", so a change of paper size would show there.

I leave the times of the steady stretch out of the expected strings. They may be printed as a caption of the overview, and the declaration does not say whether such a caption should survive without its picture. The recording's name is a separate field of ClinicalPage, so expecting it is reasonable. I also do not assert what fills the empty space, since nothing specifies it. The comment at the top has to mention the overview as well, because its list of situations would otherwise be incomplete. No production code needs to change, provided that the painter already honours the null picture as declared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clinical page as a reader gets it: the text poppler extracts from the
 // PDF and the page's size, for a report with every figure and for one
-// without any.
+// without any, each with the recording's overview and with none.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -163,5 +163,34 @@
     EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << pdf.info;
 }
 
+// The overview may be null: the page then lacks the picture, but none of these texts.
+TEST(ClinicalPage, WithoutOverviewStillShowsTheFiguresOnOneA4Page) {
+    const SampleEnvelope envelope = SinusoidOutline();
+    ClinicalPage page = PageFor(envelope);
+    page.Overview = QImage();
+    const PdfReading pdf = ReadPdf(page, ReportWithEveryFigure());
+    for (const char* expected : {"sustained_a.wav", "121.46", "AVQI 4.12",
+                                 "Grade 1 (2 of 6 models), AVQI 4.12 (above 2.43), steady"}) {
+        EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
+    }
+    EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << pdf.info;
+    EXPECT_NE(pdf.info.find("(A4)"), std::string::npos) << pdf.info;
+}
+
+// The emptiest page: neither a picture nor figures, so the reason is what the reader is left with.
+TEST(ClinicalPage, WithoutOverviewAndFiguresStillSaysWhyOnOnePage) {
+    VoiceReport report;
+    report.Outcome = {StatusCode::Silent, "silent: no voice was found"};
+    const SampleEnvelope envelope = SinusoidOutline();
+    ClinicalPage page = PageFor(envelope);
+    page.Overview = QImage();
+    const PdfReading pdf = ReadPdf(page, report);
+    for (const char* expected :
+         {"sustained_a.wav", "No grade: silent: no voice was found", "n/a"}) {
+        EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
+    }
+    EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << pdf.info;
+}
+
 }  // namespace
 }  // namespace tesmera
